Some sandbox ad network tests stop checking too early or look only at the end of a run of updates, so events that arrive at the wrong update, or arrive twice, pass unnoticed. This affects the tests for a load that times out, a listener that reloads on failure, a load that joins one in flight, a skipped rewarded ad and a listener that removes itself. These tests should pin what each relevant update delivers and that nothing stray follows. A timed-out ad unit should also be shown to load again. The network's behaviour and the existing expectations stay.

The network under test delivers its events from update, so which update an event belongs to is part of the behaviour. Several tests here advance time in more than one step and then look only at the final state. That is a fault in the tests' logic, because a network with wrong timing can reach the same final state as a correct one. I want the five tests where this matters to check the steps they already take, and to look a little past the point where they stop now.

The clearest case is the listener that reloads on failure. After the first half second it expects one failure, then it runs three more updates and expects three failures and a ready ad. The comment says that the second and third updates bring failures two and three, but nothing checks that. Suppose a network settled a reload inside the same update from the second one on. The failure counts after the four updates would be 1, 3, 3 and 3, and the present checks would pass. With a check after every update, the count after the second one must be 2, so the value 3 fails there.

In the same test I also compare the complete event sequence: three LoadFailed events followed by one Loaded. The local counter sees failures only, so it would not notice a Loaded event that is delivered twice. Checking that the ad is not ready after the third failure separates the last reload from the forced failures before it. The old comment that describes the updates as a group has to be reworded, since each update now has its own expectation.

The joined load has a similar hole. The second load call comes between two updates of 0.25 seconds, and the only comparison follows another full second. If the second call restarted the 0.5 second latency, the load would still be open after both short updates and would finish during the extra second. The list would then hold a single Loaded event, exactly as expected today. With a comparison directly after the second short update, such a network gives an empty list where one Loaded event is required. The later comparison stays, because it still catches a separate second load.

The timeout test reads the error code of the one recorded event and then ends. It does not say that the event is a LoadFailed for the requested ad unit, and it does not wait to see whether the slow load completes afterwards. The AdNetwork interface promises that every load ends in one Loaded or LoadFailed event, so a Loaded event after a Timeout would break that promise. Another 25 seconds take the test past the 30 second latency, and at that point there must still be one event and no ready ad.

A load that times out could also leave its slot marked as loading, and later loads would then join a request that never ends. For that reason I lower the latency to 0.5 seconds and load the same unit again, which has to produce a Loaded event after the LoadFailed one. I do this after the long wait on purpose. A new load started earlier could hide a late result from the old one, because both would report the same unit.

For the skipped rewarded ad, the present checks count RewardReceived events and look at the last event after two updates of ten seconds. A network that sent Hidden twice would pass, and so would one that kept the ad on screen until the first long update. I check that showing is empty as soon as skip returns, then use a zero-length update to collect the queued Hidden event. After the long updates the sequence has to be the same as it was before them. The sequence begins with Loaded because this test loads the ad without clearing the recorded events.

The listener that removes itself is checked only for the update in which the removal happens. A queue that skipped it during that delivery but called it again next time would satisfy the heard count of 1. A third load and another update close this hole: heard must remain 1 while the fixture records three events. I use a rewarded interstitial for that load, so it cannot be mistaken for either of the first two requests. The test's name still describes its main case, so I keep it.

One alternative is to step through every test in tiny increments and record a time for each event. That would need a second recording mechanism in the fixture and would make the expected values harder to read. The existing types helper and the queries on the network already expose what I need, so plain comparisons at the right points are enough.

The remaining risk is that a new expectation is stricter than the network's contract. The waits of 0.25 and 0.5 seconds are exact in binary floating point, so the new checks at those boundaries do not depend on rounding. The wait of 25 seconds leaves a wide margin. The one assumption I make from the interface rather than from these tests is that skip takes the ad off the screen immediately; close and skip probably share that path.

@@ -182,7 +182,19 @@
     EXPECT_TRUE(events_.empty());
     network_.update(0.1);
     ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].type, AdEventType::LoadFailed);
     EXPECT_EQ(events_[0].error, AdErrorCode::Timeout);
+    EXPECT_EQ(events_[0].adUnitId, kInter);
+    // Another 25 seconds go past the 30 second latency, so an ad that still arrived after the
+    // failure would show up here.
+    network_.update(25.0);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_FALSE(network_.isReady(AdFormat::Interstitial, kInter));
+    // The load that timed out must not block its ad unit: with a short latency the next one fills.
+    network_.setLoadLatency(0.5);
+    loadNow(AdFormat::Interstitial, kInter);
+    EXPECT_EQ(types(), (std::vector<AdEventType>{AdEventType::LoadFailed, AdEventType::Loaded}));
+    EXPECT_TRUE(network_.isReady(AdFormat::Interstitial, kInter));
 }
 
 TEST_F(SandboxAdNetworkTest, ForcedFailuresComeFirstInOrderWithTheirNames) {
@@ -218,12 +230,19 @@
     network_.update(0.5);
     // Still one failure, as the load started in the callback has its own 0.5 seconds to wait.
     EXPECT_EQ(failures, 1);
-    network_.update(0.5);
-    network_.update(0.5);
-    // The second and third updates bring failures two and three; this fourth one uses up no forced
-    // failure, and the last reload succeeds.
+    // Each update settles only the load that the previous delivery started. The count is read after
+    // every one, because two failures in a single update would give the same total at the end.
+    network_.update(0.5);
+    EXPECT_EQ(failures, 2);
     network_.update(0.5);
     EXPECT_EQ(failures, 3);
+    EXPECT_FALSE(network_.isReady(AdFormat::Interstitial, kInter));
+    // The three forced failures are used up now, so the fourth update brings no further one and the
+    // last reload succeeds.
+    network_.update(0.5);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(types(), (std::vector<AdEventType>{AdEventType::LoadFailed, AdEventType::LoadFailed,
+                                                 AdEventType::LoadFailed, AdEventType::Loaded}));
     EXPECT_TRUE(network_.isReady(AdFormat::Interstitial, kInter));
 }
 
@@ -233,6 +252,10 @@
     network_.update(0.25);
     network_.load(AdFormat::Interstitial, kInter);
     network_.update(0.25);
+    // The second call came halfway through the 0.5 second latency and must not start it over, so
+    // the load is complete at this point.
+    EXPECT_EQ(types(), std::vector<AdEventType>{AdEventType::Loaded});
+    EXPECT_TRUE(network_.isReady(AdFormat::Interstitial, kInter));
     // The extra second gives a separate second load time to report, so a single Loaded event shows
     // that the two requests were merged.
     network_.update(1.0);
@@ -280,12 +303,20 @@
     // Four seconds in, the ad can still be skipped because its countdown has not ended.
     network_.update(4.0);
     EXPECT_TRUE(network_.skip());
-    // The long updates after the skip would bring out a reward that was only delayed.
+    // The ad leaves the screen inside skip, and the next update delivers its Hidden event.
+    EXPECT_FALSE(network_.showing().has_value());
+    network_.update(0.0);
+    const std::vector<AdEventType> skipped{AdEventType::Loaded, AdEventType::Displayed,
+                                           AdEventType::RevenuePaid, AdEventType::Hidden};
+    EXPECT_EQ(types(), skipped);
+    // The long updates after the skip would bring out a reward that was only delayed, or a second
+    // Hidden event.
     network_.update(10.0);
     network_.update(10.0);
     auto seen = types();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), AdEventType::RewardReceived), 0);
     EXPECT_EQ(seen.back(), AdEventType::Hidden);
+    EXPECT_EQ(seen, skipped);
 }
 
 TEST_F(SandboxAdNetworkTest, InterstitialCloseButtonAfterCountdownAndNoReward) {
@@ -400,6 +431,12 @@
     network_.update(1.0);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(events_.size(), 2u);
+    // The removal also has to outlast that update: a third event, delivered by a later one, reaches
+    // the fixture's listener only.
+    network_.load(AdFormat::RewardedInterstitial, kRewarded);
+    network_.update(1.0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events_.size(), 3u);
 }
 
 TEST_F(SandboxAdNetworkTest, SdkKeyNeverReachesTheLog) {
